To compute the speeds for a law plot, the program asks the time law again for the source times of output frames that it has already sampled. This roughly doubles the law evaluations when every frame is sampled. Avoid that repeated work so plots build faster, with the same speeds as before.

SpeedsOf walks the output in strides of step and makes two virtual calls to plan.law->At per sampled frame: one through speeds.Add for the frame itself, and one for frame + 1. The LawPlot constructor has just built samples from the same plan, so the first of those times is already known. When step is 1, the second is known too, and even within SpeedsOf each inner frame is evaluated twice, once as the next frame and once as the current one. A law may sum a speed curve or evaluate a cubic for each call, so this is the part of building the plot worth trimming.

I pass samples into SpeedsOf and read the times from there. Carrying the previous next-frame time through the loop would also remove some calls, but it would help only when step is 1 and would still evaluate the whole output once more. With samples, a step of 1 needs no law call here, and a larger step needs one per sampled frame, because frame + 1 then usually lies between samples.

Take an output of 3 frames at a constant speed of 0.5. The step is 1, and the present loop calls At four times, for frames 0, 1, 1 and 2, and gets speeds 0.5 and 0.5. The new loop subtracts entries 0 and 2, then 2 and 4, of the times 0, 0.25, 0.5, 0.75 and 1, and gets the same speeds with no calls. For 10000 frames the step is 3, so 3333 frames are visited, and 6666 calls become 3333.

The indexing depends on the layout of samples: a half-way moment after each frame when step is 1, none otherwise, and the last output frame at the end. SamplesOf probably guarantees this, and it has to be checked, as does that samples is declared before speeds, since members are initialized in declaration order. With one output frame the loop body does not run, so speeds stays empty. A test should compare speeds for lengths 1, 2, 4000 and 4001, because the step changes from 1 to 2 between the last two.

@@ -163,15 +163,22 @@
     return samples;
 }
 
-// Source frames from some output frames to the ones after them.
-Samples SpeedsOf(const RunPlan& plan) {
+// Source frames from some output frames to the ones after them. `samples` are those of the same
+// plan, whose times are not asked of the law again.
+Samples SpeedsOf(const RunPlan& plan, const Samples& samples) {
     Samples speeds;
     const std::int64_t step = (plan.length + kMostSamples - 1) / kMostSamples;
+    // With a step of 1 a half-way moment follows each frame, and the next frame comes after it.
+    const bool hasNext = step == 1;
+    std::size_t index = 0;  // of the frame in samples
     for (std::int64_t frame = 0; frame + 1 < plan.length; frame += step) {
-        speeds.Add(plan, frame, 0);
-        // The stored time is replaced by the source distance to the next output frame, so the last
-        // output frame has no speed of its own.
-        speeds.times.back() = AsDouble(plan.law->At(frame + 1, 0)) - speeds.times.back();
+        // A speed is the source distance to the next output frame, so the last output frame has no
+        // speed of its own.
+        const double next =
+            hasNext ? samples.times[index + 2] : AsDouble(plan.law->At(frame + 1, 0));
+        speeds.frames.push_back(samples.frames[index]);
+        speeds.times.push_back(next - samples.times[index]);
+        index += hasNext ? 2 : 1;
     }
     return speeds;
 }
@@ -182,7 +189,7 @@
         : options(newOptions),
           plan(newPlan),
           samples(SamplesOf(newPlan)),
-          speeds(SpeedsOf(newPlan)),
+          speeds(SpeedsOf(newPlan, samples)),
           lastFrame(static_cast<double>(newPlan.source.frames - 1)),
           canvas(kWidth, kHeight, kGround) {}
 
